The cell encoder tests check a full or cut-then-redrawn frame mostly by its length or by searching it for a clear. A frame that is long enough but puts glyphs in the wrong place or in the wrong colour would still pass. The tests should establish what a terminal actually shows after playing the frames: complete frames, partial updates one after another, centred and cropped pictures, double-width cells, a change of colour depth, the frame after a cut one, and half-block pictures. The existing checks stay, and the encoder itself does not change.

The encoder's job is to leave the right picture on a terminal, but several tests look only at properties of the bytes. The redraw test asks whether `again` contains `\x1b[2J` and is longer than 4000 bytes. The capacity test asks only whether the frame after the cut one fits in `kEncoderFrameCapacity`. The half-block test ends by searching the next text frame for the clear. None of these three checks says where a glyph lands or which colours it has.

This matters because the encoder is incremental. It remembers what it last sent and writes only the differences, with short forward moves along a row. A wrong move in one frame therefore leaves a wrong cell on the terminal, and later frames do not repair it, because the encoder believes the cell is already correct. A check on one frame's length cannot notice that, whereas a check on the accumulated screen can.

One way to close the gap is to add more exact byte strings. That works for one or two cells, but a string for 4000 cells is unreadable. It would also pin choices that do not matter to the viewer, such as whether a gap is crossed with a forward move or an absolute one. I prefer a small terminal model, `Screen`, that plays the bytes and keeps a glyph and two colours for each position. The expectation is then computed from the picture.

The model understands only what the encoder needs: cursor position, forward move, clear, colour selection and the synchronized output wrapper. Any other final byte fails the test through `ADD_FAILURE`, and an unknown colour code fails an assertion. A glyph drawn past the right or bottom edge fails too. I want it strict, because a tolerant model would hide the stray output it exists to find. The one liberty is that a forward move without a number counts as one column, which is what terminals do.

Colours need one precaution. In 16-colour depth the model stores the ANSI number, and in 24-bit depth it stores the RGB value. Without a marker, the exact colour 0x000004 would equal ANSI colour 4. `kExact` sets bit 24 on RGB values, and `kNoColour` uses bit 25 for a position that has only been cleared, so the three kinds cannot be confused.

`expectPictureOn` compares each position of the terminal, including the margins, with `cells`. It works out the centring itself from the terminal size and `state.cellWidth`. Outside the picture it expects a default `ShownCell`, that is, a blank without a colour, so text left behind in a margin is caught. It stops at the first mismatch and reports its column and row, since thousands of failures from one shifted row would help nobody.

The test pictures come from `changeEvery`, which gives every step-th cell a character from `!` to `~` and an attribute derived from its index and the step. I avoid spaces on purpose. The foreground of a space is invisible, and an encoder would be entitled not to send it, so a test should not depend on it. With step 1 the function fills the whole picture, so each case starts from a known state.

Take step 81 on an 80 x 50 terminal in 16 colours. The first cell changed has index 80, the start of the second row. Its character is `!` plus (80 + 81) % 94 = 67, which is `d`, and its attribute is (560 + 81) % 256 = 129, or 0x81. The foreground is console colour 1 and the background console colour 8, so `expectPictureOn` wants `d` with ANSI 4 on ANSI 8 at position 80. On a 100 x 60 terminal the margins are 10 columns and 5 rows, and the same cell is expected at position 610. If the encoder put it one column to the right, the frame would keep its length, and a length check would accept it. The comparison fails at the first position that differs.

The steps in the partial-frame test are chosen for their gaps. Step 2 skips one cell, step 3 skips two, and step 7 skips six. Steps 81 and 397 leave at most one changed cell in each row, so the cursor has to move between rows. With step 3 and one column per cell, the cursor stands at column 3 after cell 2, counting from 0, and cell 5 is two columns on. With two columns per cell it stands at column 6 and the target is column 10, so the distance is four. I also require that these frames contain no clear, because a full redraw each time would show the right picture without testing the increments at all.

The terminal sizes cover the geometry. An 80 x 50 terminal fits exactly, 100 x 60 has margins on all sides, and 40 x 20 shows only the middle of the picture. For two columns per cell, 160 columns hold all 80 cells and 120 columns hold 60, beginning at cell 10. I set `cellWidth` after `resetCellEncoder`, because that function starts with a width of 1. I keep to even differences, so the test does not settle how an odd remainder is rounded. Each terminal starts with some text in its top-left corner, which the first frame has to clear.

The capacity test needs some care. I play only the frame that follows the cut one, on a blank `Screen`. The cut frame promises to stay within its size and to end with the closing wrapper. I do not want to add a rule about exactly where inside the picture it stops. What matters to the viewer is that the next frame is complete by itself, and playing it alone shows exactly that. The size check stays, now applied to the stored string.

For the redraw test I add the case its name already promises. The terminal first receives a changed picture in 16 colours, then `resetCellEncoder` switches the state to 24-bit depth, and the next frame is played on the same `Screen`. A position the redraw missed would still hold an ANSI number, which differs from the `kExact` value expected there. The present lines only set `fullRedraw` by hand, so a real change of depth goes unchecked in that test.

Half blocks follow the same idea with a different expectation: the upper pixel is the foreground and the lower one the background. The green channel holds the pixel's row, so the two pixels of a cell always differ, and exchanging them is visible. In the second frame, with step 7, pixel 161 becomes 0x010107 while pixel 1 above it keeps 0x010001 from the first frame. The cell at index 1 must then show 0x010001 over 0x010107, which checks that a change in only the lower pixel is sent.

The rest is small. The model needs `<sstream>` to split the parameters, and the geometry needs `<algorithm>` for `std::min`. `makeColour`, `cellAttribute` and `cellCharacter` come from the display header that the tests already use. The defaulted comparison in `ShownCell` needs C++20, which that header requires anyway through `std::endian`. No current expectation is dropped, and the byte-exact tests remain useful, because the model deliberately does not judge how short the output is.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,72 @@
 // Every encoded frame starts with kBegin and ends with kEnd, even when nothing changed.
 const std::string kBegin = "\x1b[?2026h";
 const std::string kEnd = "\x1b[?2026l";
+
+// kExact marks a 24-bit colour, so that it never equals an ANSI number; kNoColour is what a
+// cleared position has.
+constexpr uint32_t kExact = 1u << 24, kNoColour = 1u << 25;
+
+struct ShownCell {
+    std::string glyph = " ";
+    uint32_t foreground = kNoColour, background = kNoColour;
+    bool operator==(const ShownCell&) const = default;
+};
+
+// A terminal that plays the encoder's bytes and keeps what each position shows. It knows only the
+// sequences the encoder needs: any other fails the test, as does a glyph past the right or lower edge.
+struct Screen {
+    int columns, rows;
+    std::vector<ShownCell> shown = std::vector<ShownCell>(columns * rows);
+    ShownCell pen = {}; // the colours in force; its glyph stays a blank
+    int column = 0, row = 0;
+
+    void play(const std::string& bytes) {
+        for (size_t at = 0, end; at < bytes.size(); at = end) {
+            if (bytes[at] == '\x1b') {
+                end = bytes.find_first_not_of("0123456789;?", at + 2);
+                ASSERT_TRUE(end != std::string::npos && bytes[at + 1] == '[') << "at byte " << at;
+                control(bytes.substr(at + 2, end - at - 2), bytes[end]);
+                ++end;
+            } else {
+                uint8_t lead = static_cast<uint8_t>(bytes[at]);
+                end = at + (lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3); // one UTF-8 character
+                ASSERT_TRUE(column < columns && row < rows) << "column " << column << ", row " << row;
+                shown[row * columns + column] = {bytes.substr(at, end - at), pen.foreground, pen.background};
+                ++column;
+            }
+        }
+    }
+    void control(const std::string& parameters, char last) {
+        if (parameters == "?2026") return; // synchronized output changes nothing shown
+        std::vector<int> n;
+        std::istringstream list(parameters);
+        for (std::string number; std::getline(list, number, ';');) n.push_back(std::stoi(number));
+        if (last == 'H' && n.size() == 2) {
+            row = n[0] - 1;
+            column = n[1] - 1;
+        } else if (last == 'C' && n.size() <= 1) {
+            column += n.empty() ? 1 : n[0];
+        } else if (last == 'J' && parameters == "2") {
+            shown.assign(shown.size(), pen);
+        } else if (last == 'm') {
+            for (size_t i = 0; i < n.size(); ++i) {
+                int digit = n[i] % 10, base = n[i] - digit;
+                uint32_t& side = (base == 30 || base == 90) ? pen.foreground : pen.background;
+                if (n[i] == 0) {
+                    pen = {};
+                } else if ((n[i] == 38 || n[i] == 48) && i + 4 < n.size() && n[i + 1] == 2) {
+                    side = kExact | makeColour(n[i + 2], n[i + 3], n[i + 4]);
+                    i += 4;
+                } else {
+                    ASSERT_TRUE(digit < 8 && (base == 30 || base == 40 || base == 90 || base == 100)) << n[i];
+                    side = digit + (base >= 90 ? 8 : 0);
+                }
+            }
+        } else {
+            ADD_FAILURE() << "unexpected sequence: " << parameters << last;
+        }
+    }
+};
 
 class CellEncoder : public ::testing::Test {
   protected:
@@ -39,6 +107,33 @@
         // The return value is the number of bytes written, so the string holds exactly the frame.
         size_t n = encodeCellFrame(&state, cells.data(), out.data(), out.size());
         return std::string(out.data(), n);
+    }
+    // Gives every step-th cell a visible character and an attribute made from its index and the step.
+    void changeEvery(uint32_t step) {
+        for (uint32_t i = step - 1; i < cells.size(); i += step)
+            cells[i] = makeCell('!' + (i + step) % 94, (i * 7 + step) % 256);
+    }
+    uint32_t sentColour(uint32_t consoleColour) const {
+        if (state.depth == ColourDepth::k24) return kExact | consolePalette[consoleColour];
+        return static_cast<uint32_t>(ansiColourOf(static_cast<int>(consoleColour)));
+    }
+    // Every position must show its part of the centred picture, or a cleared blank outside it.
+    void expectPictureOn(const Screen& screen) const {
+        int width = state.cellWidth;
+        int shownColumns = std::min(80, screen.columns / width), shownRows = std::min(50, screen.rows);
+        int left = (screen.columns - shownColumns * width) / 2, top = (screen.rows - shownRows) / 2;
+        for (int i = 0; i < screen.columns * screen.rows; ++i) {
+            int x = i % screen.columns - left, y = i / screen.columns - top;
+            ShownCell expected;
+            if (x >= 0 && x < shownColumns * width && y >= 0 && y < shownRows) {
+                uint32_t cell = cells[((50 - shownRows) / 2 + y) * 80 + (80 - shownColumns) / 2 + x / width];
+                uint32_t attribute = cellAttribute(cell);
+                expected = {codePage437Utf8(static_cast<uint8_t>(cellCharacter(cell))),
+                            sentColour(attribute & 15), sentColour(attribute >> 4)};
+            }
+            ASSERT_TRUE(screen.shown[i] == expected)
+                << "column " << i % screen.columns << ", row " << i / screen.columns;
+        }
     }
     // A 2 x 1 terminal shows the two middle cells of row 24: (39, 24) and (40, 24).
     void smallTerminal(ColourDepth depth) {
@@ -113,6 +208,13 @@
     std::string again = encode();
     EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
     EXPECT_GT(again.size(), 4000u);
+    // After a change of depth the same terminal shows the picture with none of the ANSI colours left.
+    Screen screen{80, 50};
+    changeEvery(1);
+    screen.play(encode());
+    resetCellEncoder(&state, ColourDepth::k24, 80, 50, consolePalette);
+    screen.play(encode());
+    expectPictureOn(screen);
 }
 
 TEST_F(CellEncoder, NeverWritesPastTheCapacity) {
@@ -130,7 +232,39 @@
     EXPECT_EQ(std::string(small.data() + n - kEnd.size(), kEnd.size()), kEnd);
     EXPECT_TRUE(state.fullRedraw); // the cut frame is drawn again in full
     // The worst case fits the advertised capacity.
-    EXPECT_LE(encode().size(), kEncoderFrameCapacity);
+    std::string whole = encode();
+    EXPECT_LE(whole.size(), kEncoderFrameCapacity);
+    // The frame after the cut one shows the whole picture by itself.
+    Screen screen{80, 50};
+    screen.play(whole);
+    expectPictureOn(screen);
+}
+
+TEST_F(CellEncoder, PartialFramesKeepTheScreenEqualToThePicture) {
+    struct Case {
+        int columns, rows, cellWidth;
+    } cases[] = {{80, 50, 1}, {100, 60, 1}, {40, 20, 1}, {160, 50, 2}, {120, 50, 2}};
+    for (ColourDepth depth : {ColourDepth::k16, ColourDepth::k24}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.columns) + " columns, depth " +
+                         std::to_string(static_cast<int>(depth)));
+            resetCellEncoder(&state, depth, c.columns, c.rows, consolePalette);
+            state.cellWidth = c.cellWidth;
+            Screen screen{c.columns, c.rows};
+            screen.play("\x1b[1;1Hleft over"); // the first frame must clear this away
+            changeEvery(1);
+            screen.play(encode());
+            expectPictureOn(screen);
+            // Short gaps along a row first, then at most one changed cell a row.
+            for (uint32_t step : {2u, 3u, 7u, 81u, 397u}) {
+                changeEvery(step);
+                std::string changes = encode();
+                EXPECT_EQ(changes.find("\x1b[2J"), std::string::npos) << step;
+                screen.play(changes);
+                expectPictureOn(screen);
+            }
+        }
+    }
 }
 
 TEST_F(CellEncoder, SquareCellsTakeTwoColumnsAndMovesCountColumns) {
@@ -180,6 +314,23 @@
     EXPECT_EQ(std::string(out.data(), n), kBegin + "\x1b[4;8H\x1b[97;40m\xe2\x96\x80" + kEnd);
     // Back to text cells: a full redraw, as the grid changed.
     EXPECT_NE(encode().find("\x1b[2J"), std::string::npos);
+}
+
+TEST_F(CellEncoder, HalfBlockFramesShowEveryPixel) {
+    resetCellEncoder(&state, ColourDepth::k16, 160, 50, consolePalette);
+    Screen screen{160, 50};
+    std::vector<uint32_t> pixels(kFramePixels);
+    for (uint32_t step : {1u, 7u, 13u}) {
+        // The green channel is the pixel's row, so the two pixels of a cell always differ.
+        for (uint32_t i = 0; i < pixels.size(); i += step) pixels[i] = makeColour(i % 160, i / 160, step);
+        size_t n = encodeHalfBlockFrame(&state, pixels.data(), ColourDepth::k24, out.data(), out.size());
+        screen.play(std::string(out.data(), n));
+        for (int i = 0; i < kEncoderShownCells; ++i) {
+            int upper = i / 160 * 320 + i % 160; // the lower pixel is one row of 160 further on
+            ShownCell expected{"\xe2\x96\x80", kExact | pixels[upper], kExact | pixels[upper + 160]};
+            ASSERT_TRUE(screen.shown[i] == expected) << "step " << step << ", cell " << i;
+        }
+    }
 }
 
 // Under kAuto, two columns per cell are chosen only with at least 160 columns and cells that are
